The request decoders should cope with JSON values assembled in code, such as a hook's rewritten request, and not only with parsed text. Today a `max_output_tokens` assigned from a plain `int` is refused although it fits. A wrongly typed string with ill-formed UTF-8 makes the decoder throw instead of returning a `DecodeError`, and an unknown part tag puts such bytes into the message unchanged. Type errors also describe NaN and infinities as `null`, and a byte array only as "value". Accept the fitting limits and report the rest readably. Results for parsed JSON must stay as they are.

The decoders receive an `nlohmann::json` value, and such a value does not have to come from a parser. The agent loop passes `decision.value` to `model_request_from_json`, and that member of `HookDecision` is a plain JSON value that a hook may fill from C++ code. A value built this way can hold things that parsed text never holds. The present lines are written for the parsed case, and the comment above the `max_output_tokens` check says so: it explains which stored type the parser chooses for which sign.

The most harmful case is the limit itself. The check accepts the number only when `is_number_unsigned()` is true. nlohmann stores an `int` assigned in code as a signed integer, even when it is positive. Such a number therefore falls into the second branch and is refused with `invalid_value`. The cause is that the stored type stands in for the sign, and that only works for parsed input.

Take a request whose `max_output_tokens` is set with the C++ literal `4096`. Under the present lines the result is the message "field `max_output_tokens`: invalid value: integer `4096`, expected u32", which contradicts itself, because 4096 is a perfectly good u32. Under the new lines the request decodes and its limit is 4096. The same number read from text is stored unsigned, so it is accepted before and after.

The second case concerns error reporting. `type_of` quotes a string through `v.dump()`, and with its default settings `dump` throws a `type_error` when the string is not valid UTF-8. So if `max_output_tokens` holds the one-byte string 0xFF, the decoder should return an `invalid_type` error, but the attempt to describe the value throws. A function whose result is `std::expected` should not fail in that way, and a caller that checks only the result is probably not prepared for an exception.

For this I use the error handler that `dump` already offers. With `error_handler_t::replace`, ill-formed bytes become U+FFFD, and a valid string gives exactly the text it gives today. The 0xFF example then yields a `DecodeError` whose message says `string` followed by a quoted replacement character. I considered `json_string` from `json_text.hpp`, which never fails either. However, it writes the bytes as they are, so the message itself would remain ill-formed, and whoever stores or dumps that message later would meet the same problem.

The unknown part tag is closely related. That message inserts `name` between backticks without going through `dump`, so nothing throws there, but ill-formed bytes pass straight into the message. Simply quoting the tag as JSON would add quotation marks and escapes to messages about ordinary tags. I therefore dump the tag with the replacing handler and parse the result back, which undoes the escapes. A well-formed tag comes out identical, so its message keeps its wording, and only ill-formed bytes change.

Two smaller cases sit in the same function. `dump` writes NaN and the infinities as `null`, so a limit of NaN is described today as "floating point `null`", which sends the reader looking for a null that does not exist. I name these values `NaN`, `inf` and `-inf` instead. A byte array falls to the default branch and is called just "value", so it gets its own description, "byte array". Both kinds remain errors for the limit; only the description improves.

For the limit I prefer a small reader beside `text`, called `u32`, over another condition in the existing chain. It takes the same pointer and field name as `text`, and it fits `TRY_ASSIGN` like the fields before it. It first asks whether the value is an integer at all, and otherwise returns the `invalid_type` error. Then it asks whether the number fits, with `std::in_range`, and reads the value as `std::uint64_t` or `std::int64_t` according to how it is stored.

That distinction matters at the extremes. Reading every integer as signed would turn a very large unsigned number into a negative one, and reading every integer as unsigned would turn -1 into a huge one. Both would happen to be refused here, but only by accident, and choosing the matching type keeps the test honest. The upper bound stays 4294967295: that value is accepted in either storage, while 4294967296 and -1 are refused in either storage that can hold them, with the same code, text and member as today.

I do not round floating point numbers. A limit of 4096.0 is an `invalid_type` error under the present lines and remains one, because accepting it would loosen the rule for parsed text as well. Nor do I make the decoders refuse ill-formed strings in fields that legitimately hold text. That would be a new rule about content, and it could reject values that pass today. The aim is to treat numbers by their value and to make failures come back as readable errors.

The surrounding parts need little. `<limits>` is replaced by `<utility>` for `std::in_range`, and `<cmath>` comes in for the checks on non-finite numbers; as far as I can tell nothing else uses `<limits>`, which a build will confirm. The comment on `type_of` says that scalars are quoted through `dump`, so it has to describe the exceptions, and the comment at the top should mention values assembled in code. No signature declared in the header changes, so callers compile as they are.

Tests should build their values in C++ rather than through `json::parse`, because parsed text cannot reach these paths. They should pin that a signed 4096 and a signed 4294967295 are accepted, and that -1 and a signed 4294967296 still give `invalid_value`. A limit holding the 0xFF string should return `invalid_type` without throwing, and an unknown tag with that byte should give a message that `dump` accepts. NaN, negative infinity and a byte array each deserve one check of their description, and an ordinary unknown tag should keep its exact message.

@@ -6,11 +6,16 @@
  * MessagePart is chosen by its tag, taken from "type" in an object or the first array element,
  * through kPartTags and part_fields. The writers emit ToolSpecs, SessionMeta and SandboxCaps as
  * compact JSON text with a fixed key order.
+ *
+ * The decoders also take values assembled in code, which can hold what parsed text never does:
+ * non-negative integers stored as signed, non-finite numbers, byte arrays and strings that are not
+ * valid UTF-8. All of these either decode or end in a DecodeError with a readable message.
  */
 #include "bramble/core/model.hpp"
 
 #include <array>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 namespace bramble::core {
 namespace {
@@ -21,16 +26,38 @@
   return DecodeError{std::move(code), std::move(message), std::nullopt, std::move(member)};
 }
 
-// Describes a value for error messages. Scalars are quoted through dump, so 5 gives "integer `5`",
-// while arrays and objects give only their kind.
+// The JSON literal of a string, for error messages. A plain dump throws on ill-formed UTF-8; here
+// the offending bytes become U+FFFD, and valid text comes out as dump writes it.
+std::string string_literal(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a string without quotes or escapes, with ill-formed bytes replaced in the same way.
+// Parsing the literal back undoes its escapes, so valid text is returned unchanged.
+std::string readable_text(const json& v) {
+  return json::parse(string_literal(v)).get<std::string>();
+}
+
+// dump writes every non-finite number as null, which would misname the value in a message.
+std::string float_text(const json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+// Describes a value for error messages. Scalars are quoted as JSON text, so 5 gives "integer `5`",
+// except that non-finite numbers are named and ill-formed UTF-8 is replaced. Arrays, objects and
+// byte arrays give only their kind.
 std::string type_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case json::value_t::string: return "string " + string_literal(v);
+    case json::value_t::binary: return "byte array";
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -95,6 +122,20 @@
 std::expected<std::string, DecodeError> text(const json* v, std::string_view name) {
   if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string", std::string(name)));
   return v->get<std::string>();
+}
+
+// As in text, the pointer must not be null. nlohmann stores a parsed non-negative integer as
+// unsigned, but one assigned from an int in code as signed, so the value decides whether the number
+// fits and the stored type only decides how it is read.
+std::expected<std::uint32_t, DecodeError> u32(const json* v, std::string_view name) {
+  if (!v->is_number_integer()) return std::unexpected(invalid_type(*v, "u32", std::string(name)));
+  const bool fits = v->is_number_unsigned() ? std::in_range<std::uint32_t>(v->get<std::uint64_t>())
+                                            : std::in_range<std::uint32_t>(v->get<std::int64_t>());
+  if (!fits)
+    return std::unexpected(err("invalid_value",
+                               "field `" + std::string(name) + "`: invalid value: " + type_of(*v) + ", expected u32",
+                               std::string(name)));
+  return v->get<std::uint32_t>();
 }
 
 // Read is applied to each element, and the first failure is returned unchanged, with no element
@@ -280,8 +321,10 @@
   const std::string& name = tag->get_ref<const std::string&>();
   for (std::size_t i = 0; i < kPartTags.size(); ++i)
     if (kPartTags[i] == name) return part_fields(i, v, offset);
+  // The unknown tag may hold any bytes, so its readable form goes into the message.
   return std::unexpected(err("invalid_value",
-                             "unknown variant `" + name + "`, expected one of `text`, `reasoning`, `tool_call`, `tool_result`, `image`",
+                             "unknown variant `" + readable_text(*tag) +
+                                 "`, expected one of `text`, `reasoning`, `tool_call`, `tool_result`, `image`",
                              "type"));
 }
 
@@ -305,17 +348,7 @@
   TRY_ASSIGN(r.system, text(f->at(0), "system"));
   TRY_ASSIGN(r.messages, list<Message>(f->at(1), "messages", message_from_json));
   TRY_ASSIGN(r.tools, list<ToolSpec>(f->at(2), "tools", tool_spec_from_json));
-  const json* limit = f->at(3);
-  // nlohmann stores parsed non-negative integers as unsigned and negative ones as signed, so only
-  // an unsigned value up to 4294967295 is accepted.
-  if (limit->is_number_unsigned() && limit->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    r.max_output_tokens = static_cast<std::uint32_t>(limit->get<std::uint64_t>());
-  } else if (limit->is_number_integer() && !limit->is_number_float()) {
-    return std::unexpected(err("invalid_value", "field `max_output_tokens`: invalid value: " + type_of(*limit) + ", expected u32",
-                               "max_output_tokens"));
-  } else {
-    return std::unexpected(invalid_type(*limit, "u32", "max_output_tokens"));
-  }
+  TRY_ASSIGN(r.max_output_tokens, u32(f->at(3), "max_output_tokens"));
   return r;
 }
 
